Before dorvalis-cli batch makes its first document, it looks up the template's library row and checks the key given with --folder. Both steps slow down as the archive grows. Each template row tested on the way to the match has its file path fully resolved on disk, even when its file name shows that it is another file, and an ordinary folder key is checked by a search through the clients. Make both lookups cheap for large archives. Templates reached through links must still be found, the first matching row must still decide, and error messages must stay the same.

Two lookups run before the batch makes any document, and both do more work than their answer needs. One finds the library row of the template file, the other checks that the --folder key names a folder. Scripts call this command repeatedly, so the cost comes back with each call and grows with the archive.

In templateRowOf, the loop takes each row whose Template field is 1, builds a path from Template_FileName and compares QFileInfo(file).canonicalFilePath() with wanted. Computing a canonical path means following the path through its folders and resolving links on the way, so it touches the disk several times for each row. Nearly every one of those rows is a different template, and its file name alone usually says so.

The loop also finds its columns by name for every row. q.field(QStringLiteral("Template")) and the same call for Template_FileName each search the column list, although the columns cannot change while the cursor moves. This costs far less than the disk access, but it sits in the same loop, and Query already offers fieldIndex and a field overload that takes an index.

The obvious shortcut is to skip a row when its file name differs from the template's, but that alone is wrong. The present comparison resolves links, so a row may name a link called current.ott that leads to offer.ott. The shortcut is safe only when the last component of the row's path is not a link itself. In that case the canonical path of an existing file ends in that same name, whatever links the folders above it contain. A different name then proves a different file.

So I put the comparison into a small class, TemplateFile, which holds the canonical path of the wanted file, the name at its end and the program's folder. Its isNamedBy method returns false when the names differ and isSymLink() is false. Otherwise it compares canonical paths exactly as the loop does now. A row for another template then costs one look at the file itself instead of a full resolution, and the canonical path still decides each match.

The name has to come from the canonical path and not from the path the user typed. Suppose --template is /tmp/letter.ott, a link to /opt/app/offer.ott, and the library row says offer.ott. Comparing with letter.ott would reject the right row. With m_name taken from m_canonical, both names are offer.ott and the canonical comparison accepts the row. This is also why m_canonical is declared before m_name: members are initialised in declaration order.

Take a program folder /opt/app, a template /home/u/offer.ott and a row whose file name is invoice.ott. Today the loop builds /opt/app/invoice.ott, resolves it completely, finds it unequal to wanted and continues. With the new code, invoice.ott differs from offer.ott, the file is no link, and the row is rejected without resolving the path. If the row says /srv/current.ott and that is a link to /home/u/offer.ott, the names differ too, but isSymLink() is true. The path is then resolved and the row matches, as it does now.

I compare the names without regard to case. On a file system that ignores case, a row written as Offer.ott might resolve to offer.ott, and a strict comparison could reject it too early. The loose comparison can only send an extra row on to the canonical check, so it cannot produce a false match. A missing file with another name is rejected at once. A missing file with the same name, or a dangling link, still gives an empty canonical path, which differs from the path of the existing template.

I considered narrowing the SQL to rows with Template=1 instead of testing the field in the loop. The first match decides, though, and SqlSelectTemplates has no ORDER BY, so a different statement could return the rows in a different order. When two rows name the same file and one of them is read-only, that order decides between a key and an error. Keeping the statement and the order of the loop avoids the question. For the same reason I do not run a first pass over equal names and a second one over links: the second pass might find a row that comes earlier.

The folder check has a similar problem. For any key except 0 the command calls resolver::findClient, which finds the row in the clients statement the client tree uses, and that statement selects the whole Clients table. All that is needed in the ordinary case is whether one row exists and is not a client. With --folder 12 in an archive of 20000 Clients rows, the present check reads those 20000 rows to answer a question about one.

The new isFolder function asks for the Client field of the row with that ID and returns true only when there is exactly one row and the field is 0. For key 12 that is a single row to read. I put it in front of findClient and do not replace it, because findClient defines what counts as a client for the rest of the program. If isFolder returns false, findClient runs as it does today, so a missing key still gives "There is no folder with the key %1." and a client's key is still refused on the row findClient returns.

This order means that a wrong key costs one small extra statement before its error. I accept that, because the command ends there anyway. I also considered gathering the clients first and checking the key only when the list is empty. That would save a statement, but it would accept the key of a client that happens to have rows below it, which the present check refuses. Key 0 remains the root and skips both lookups, since the folder != 0 test comes first.

The output of the command does not change: the same row is chosen, the messages keep their wording, and the condition for reaching them is the same. The SQL of isFolder stays in the function because only this command uses it. It follows the named-parameter form of the other statements, so it should pass through the archive's dialect like them. The comment at the top gains a short paragraph on the two lookups, and a comment in isNamedBy explains the links, so that nobody later simplifies the link test away without knowing why it is there.

Tests should pin down the matching more than the speed. Useful cases are a bare file name in the program's folder, a path with .. in it, a row that names a link under another name, and a --template that is itself a link. Two rows for one file, the first of them read-only, should still end in the read-only error. For --folder, a key of a folder, a missing key, a client's key and 0 cover both sides of isFolder. A row count on the archive connection would show that a valid key no longer needs findClient, if the test setup has a way to count.

@@ -5,6 +5,10 @@
  * clients are then looked up, and the office starts last, once there is a client to make a
  * document for. Progress goes to the error stream and the summary to the output stream, so a
  * script can read the summary alone.
+ *
+ * The lookups before the batch are kept cheap for a large archive: the path of a library row is
+ * resolved on disk only when the row can name the template, and the key of a folder is checked in
+ * its own row before the clients are searched for it.
  */
 #include "archive/archive.h"
 #include "archive/catalogue.h"
@@ -32,6 +36,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The template file the command was given, to be compared with the file names of the library's
+// rows. Resolving a path follows every folder on its way, and nearly every row names another
+// file, so a row's path is resolved only when it can lead to this file.
+class TemplateFile
+{
+public:
+    explicit TemplateFile(const QString& path)
+        : m_canonical(QFileInfo(path).canonicalFilePath()),
+          m_name(QFileInfo(m_canonical).fileName()),
+          m_programDir(QCoreApplication::applicationDirPath())
+    {
+    }
+
+    // Whether a row with this Template_FileName means the file.
+    bool isNamedBy(const QString& fileName) const
+    {
+        // Only a forward slash marks a path here. A name that has one is used as it stands, so a
+        // relative one goes by the working directory.
+        const QFileInfo info(fileName.contains(u'/') ? fileName : m_programDir.filePath(fileName));
+        // The canonical path of a file that is no link itself ends in the file's own name, so
+        // another name means another file. A link may lead here under any name. Case is left to
+        // the canonical path, as some file systems ignore it.
+        if (info.fileName().compare(m_name, Qt::CaseInsensitive) != 0 && !info.isSymLink())
+            return false;
+        return info.canonicalFilePath() == m_canonical;
+    }
+
+private:
+    // The canonical path resolves links and "..", so two spellings of one file compare equal. It
+    // is empty for a file that does not exist; the command has checked this one, so a row whose
+    // file is gone cannot match.
+    QString m_canonical;
+    // The name at the end of m_canonical, which is not the given one when that was a link.
+    QString m_name;
+    QDir m_programDir;
+};
+
 struct TemplateRow
 {
     qint64 key = 0;
@@ -42,22 +83,18 @@
 // bare name lies in the program's folder).
 TemplateRow templateRowOf(archive::Connection& db, const QString& path)
 {
-    // The canonical path resolves links and "..", so two spellings of one file compare equal. It
-    // is empty for a file that does not exist; the caller has checked this one, so a row whose
-    // file is gone cannot match.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const TemplateFile wanted(path);
     archive::Query q(db);
     q.setSql(QString::fromLatin1(archive::SqlSelectTemplates));
     q.open();
+    // The two columns that are read in row after row are looked up once; the others are read only
+    // from the matching row.
+    const int templateColumn = q.fieldIndex(QStringLiteral("Template"));
+    const int fileNameColumn = q.fieldIndex(QStringLiteral("Template_FileName"));
     for (q.first(); !q.eof(); q.next()) {
-        if (q.field(QStringLiteral("Template")).asInteger() != 1)
+        if (q.field(templateColumn).asInteger() != 1)
             continue;
-        QString file = q.field(QStringLiteral("Template_FileName")).asString();
-        // Only a forward slash marks a path here. A name that has one is used as it stands, so a
-        // relative one goes by the working directory.
-        if (!file.contains(u'/'))
-            file = QDir(QCoreApplication::applicationDirPath()).filePath(file);
-        if (QFileInfo(file).canonicalFilePath() != wanted)
+        if (!wanted.isNamedBy(q.field(fileNameColumn).asString()))
             continue;
         const QString caption = q.field(QStringLiteral("Template_Name")).asString();
         // Checked only on the matching row, and the first match decides: a read-only row ends the
@@ -68,6 +105,19 @@
         return {q.field(QStringLiteral("ID_Template")).asInteger(), caption};
     }
     throw InputError(QStringLiteral("The template %1 is not in the archive's template library.").arg(native(path)));
+}
+
+// Whether the key is plainly a folder's, read from its own row alone. False settles nothing: the
+// caller then asks resolver::findClient, which searches the clients as the client tree does and
+// tells a missing row from a client.
+bool isFolder(archive::Connection& db, qint64 key)
+{
+    archive::Query q(db);
+    q.setSql(QStringLiteral("SELECT Client FROM Clients WHERE ID=:ID"));
+    q.setParam(QStringLiteral("ID"), key);
+    q.open();
+    q.first();
+    return q.recordCount() == 1 && q.field(QStringLiteral("Client")).asInteger() == 0;
 }
 
 } // namespace
@@ -97,8 +147,9 @@
     if (options.has(QStringLiteral("folder"))) {
         const qint64 folder = options.integer(QStringLiteral("folder"), QStringLiteral("folder"));
         // 0 is the root and skips the lookup; any other key must belong to an existing row that is
-        // not a client.
-        if (folder != 0) {
+        // not a client. The search through the clients is needed only for a key that is not
+        // plainly a folder's, mostly to say what is wrong with it.
+        if (folder != 0 && !isFolder(*db, folder)) {
             const std::optional<resolver::ClientRow> row = resolver::findClient(*db, folder);
             if (!row)
                 throw InputError(QStringLiteral("There is no folder with the key %1.").arg(folder));
